VOL MATCH and the MID, SIDE and SWAP monitor modes are listening aids, but they change the plug-in's real output, so leaving one on spoils a render. Today the window's header looks the same whether or not one is active, and the only sign is a small lit button. While any of them is on, the line under the title should give way to a conspicuous notice that names what is active and says it is not for rendering. It should also appear when the window opens with an aid already on. With none active, the header stays as it is.

The line under the title is drawn by three statements in paint: a white at alpha 0x80, a 9 px font, and "MASTERING & RESTORATION SUITE" in a 20 px high strip across the vibe column. None of them looks at any state, so the header is identical whether the output is normal or altered by a listening aid.

That matters because these aids are not confined to the speakers. The processor's block loop has one stage for volume matching and another for the output monitor, and both take the audio chunk itself. A render made with SIDE or VOL MATCH still on therefore carries the alteration. Someone who switched one on twenty minutes ago needs a reminder bigger than a lit button near the edge of the column.

The header line is the right place for it. It is already painted by the editor, it carries no information the user needs while working, and replacing it costs no layout space. A new child component would have to be a member, and the class declaration lives elsewhere, so drawing in paint also keeps the work inside the implementation. A message box would interrupt listening, which is exactly when these switches are in use.

The wording comes from a small function that takes the monitor mode and the VOL MATCH state. It collects the names of the active aids, takes the monitor's name from monitorChoices so that it matches the button, and joins them with " + " after a fixed prefix. When nothing is active it returns an empty string, and an empty string means the usual subtitle.

Two inputs show the difference. With monitor mode 2 and VOL MATCH on, the present lines draw "MASTERING & RESTORATION SUITE", and the new ones draw "NOT FOR RENDER: SIDE + VOL MATCH" on an amber strip. With mode 0 and VOL MATCH off, the list is empty, and the same subtitle is drawn in the same colour, font and rectangle as before.

STEREO sits at position 0 and is the one mode that leaves the signal alone, so it gets a named constant instead of a bare zero in the condition. The mode also indexes an array, so I check it against the size of monitorChoices first. A value such as 7 then contributes no name and causes no out-of-range read. I don't expect the processor to hold such a value, but the check costs almost nothing.

The harder question is when to repaint. The simplest scheme is for paint to work out the notice from live state and for the timer to repaint when the state differs from the last tick. That has a gap. If SIDE goes on and off again between two ticks and something else causes a paint in between, the screen shows the notice, the timer sees no difference, and the stale notice stays until the next unrelated repaint.

Instead, the editor keeps the notice it currently shows, and paint reads only that stored text. Whatever is on screen then always matches the stored text or has a repaint pending. juce::Component already carries a property set for small values of this kind, so I store the text there under one identifier. NamedValueSet::set returns true only when the value was added or changed, which makes it the test for repainting as well, and an unchanged notice causes no repaint on a tick.

The timer is the natural driver, since it already polls the preset and the kick count. It reads the monitor mode from the processor and the VOL MATCH state from its button. The button is bound to the volMatch parameter, so host automation of that parameter should reach the notice through the button, and the notice agrees with what the button shows. I could also update on each monitor click, but VOL MATCH would still need the timer, and a tick is only 33 ms away, so a single path is simpler.

The constructor needs the same call. Closing and reopening the window leaves the processor running, so its monitor mode can already be 1, 2 or 3 when a new editor is built. Setting the notice just after VOL MATCH has been bound and added means that the first paint is already right in that case. If the binding delivers its initial value later than I expect, the first timer tick corrects the notice.

Geometry needs some care. The subtitle's strip spans the full column, but the corner buttons overlap its two ends: BYPASS ends at x = 76, and RESET and BPROC start at x = 344. An amber fill over the whole width would run underneath them. Reducing the strip by 84 px at each side and 2 px above and below gives a box from x = 84 to 336 and from y = 24 to 40, clear of the buttons and inside the old strip. The text gets another 6 px of margin at each side and stays on one line. The repaint covers the whole strip, so no part of a wider subtitle is left behind in either direction.

For the colours I reuse the amber and the near-opaque white that VOL MATCH already uses when lit. The header then visibly belongs to the same family of warnings, and no new colour has to be kept in step. The font keeps the subtitle's 9 px size. The zoom is unaffected, because these are base-size coordinates like the rest of paint.

One case I leave alone is BYPASS. The volume match stage receives the bypass state and probably does nothing while bypassed, so the notice may then name an aid that has no effect at that moment. I think that is the safer side to err on, since the switch is still on and would act again as soon as BYPASS is released. The comment above the LED's repaint also needs new wording, because the timer can now repaint the header line as well, and the file's opening comment should mention the notice.

A test should set monitorMode to 2, build the editor and check that an image of the header differs from one taken in STEREO, without running the timer. It should then set the mode back to 0, call timerCallback and expect the original pixels again. A second case should turn on volMatch alone, and a third should turn on both, since that gives the longest text. The default state deserves its own check, because it has to stay exactly as it is now.

@@ -4,7 +4,9 @@
  * constructor builds and binds every control to its host parameter, and resized places everything
  * in fixed pixels measured from the base size. Zoom is a transform built from the host's scale
  * times the user's 100/125/150% choice. A timer keeps the preset read-out current and fades the
- * KICK LED from the processor's kick count. Four faint letters open the recipe export, AEQ
+ * KICK LED from the processor's kick count. It also keeps the line under the title current: the
+ * usual subtitle, or an amber notice while VOL MATCH or a monitor mode other than STEREO alters
+ * the output. Four faint letters open the recipe export, AEQ
  * capture, MATCH profile and save-preset tools.
  */
 #include "editor/PlenwickAudioProcessorEditor.h"
@@ -55,6 +57,15 @@
     { "SIDE", "Monitor: Side only (L-R) on both speakers." },
     { "SWAP", "Monitor: left and right channels swapped." },
 } };
+
+// STEREO's position in monitorChoices: the one mode that leaves the output as it is.
+constexpr int stereoMonitorMode = 0;
+
+// How the listening notice starts; the names of the active listening aids follow.
+const char* const listenNoticePrefix = "NOT FOR RENDER: ";
+
+// The editor's component property that holds the notice on show. Empty means the usual subtitle.
+const juce::Identifier listenNoticeProperty ("listenNotice");
 
 const char* const bandShiftLowTip =
     "BAND SHIFT BOTTOM: moves the BOTTOM end of all 21 BPROC bands (not a filter) - left lowers (down to ~13 Hz), "
@@ -121,6 +132,50 @@
     return { (float) box.getX() + 12.0f - 4.5f, (float) box.getY() + (float) box.getHeight() * 0.5f - 4.5f, 9.0f,
              9.0f };
 }
+
+// The line under the title, across the whole vibe column: the subtitle's place, and the notice's.
+juce::Rectangle<int> headerLineArea()
+{
+    return { 0, 22, PlenwickAudioProcessorEditor::vibeColumnWidth, 20 };
+}
+
+// Names the listening aids that alter the output right now, or returns an empty text when there
+// are none. For example, SIDE with VOL MATCH gives "NOT FOR RENDER: SIDE + VOL MATCH".
+juce::String listenNoticeText (int mode, bool volMatchOn)
+{
+    juce::StringArray active;
+    if (mode != stereoMonitorMode && juce::isPositiveAndBelow (mode, (int) monitorChoices.size()))
+        active.add (monitorChoices[(size_t) mode].text);
+    if (volMatchOn)
+        active.add ("VOL MATCH");
+
+    if (active.isEmpty())
+        return {};
+    return listenNoticePrefix + active.joinIntoString (" + ");
+}
+
+// Stores the notice that paint shows, and repaints its line only when the text changed. Paint reads
+// the stored text, never the live state, so a switch flicked on and off between two timer ticks
+// cannot leave a stale notice on screen.
+void showListenNotice (juce::Component& editor, const juce::String& notice)
+{
+    if (editor.getProperties().set (listenNoticeProperty, notice))
+        editor.repaint (headerLineArea());
+}
+
+// The notice: near-opaque white on the amber of a lit VOL MATCH button.
+void drawListenNotice (juce::Graphics& g, const juce::String& notice)
+{
+    // BYPASS ends at x = 76, and RESET and BPROC start at x = 344. The strip runs from 84 to 336,
+    // clear of all three.
+    const auto strip = headerLineArea().reduced (84, 2);
+    g.setColour (juce::Colour (volMatchOnColour));
+    g.fillRoundedRectangle (strip.toFloat(), 3.0f);
+
+    g.setColour (OrvelPalette::white (onTextAlpha));
+    g.setFont (EmbeddedFonts::sans (9.0f, false, 0.08f));
+    g.drawFittedText (notice, strip.reduced (6, 0), juce::Justification::centred, 1);
+}
 } // namespace
 
 //==============================================================================
@@ -244,6 +299,8 @@
     volMatchButton.setTooltip (volMatchTip);
     volMatchAttachment = ParameterBindings::bind (p.apvts, "volMatch", volMatchButton);
     addAndMakeVisible (volMatchButton);
+    // The processor outlives its windows, so a listening aid may already be on when this one opens.
+    showListenNotice (*this, listenNoticeText (processor.monitorMode.load(), volMatchButton.getToggleState()));
 
     addAndMakeVisible (analogEqPanel);
 
@@ -384,9 +441,18 @@
     drawPanelBox (g, { 0.0f, 0.0f, (float) vibeColumnWidth, (float) baseHeight }, false);
     drawPanelTitle (g, "orvel brask", { 0, 0, vibeColumnWidth, 22 }, 17.0f);
 
-    g.setColour (OrvelPalette::white (0x80));
-    g.setFont (EmbeddedFonts::sans (9.0f, false, 0.12f));
-    g.drawFittedText ("MASTERING & RESTORATION SUITE", { 0, 22, vibeColumnWidth, 20 }, juce::Justification::centred, 1);
+    // The notice takes the subtitle's place while a listening aid is on.
+    const juce::String notice = getProperties()[listenNoticeProperty].toString();
+    if (notice.isNotEmpty())
+    {
+        drawListenNotice (g, notice);
+    }
+    else
+    {
+        g.setColour (OrvelPalette::white (0x80));
+        g.setFont (EmbeddedFonts::sans (9.0f, false, 0.12f));
+        g.drawFittedText ("MASTERING & RESTORATION SUITE", headerLineArea(), juce::Justification::centred, 1);
+    }
 
     const auto box = kickLedBounds;
     // Before resized has placed the LED, the box is empty and nothing is drawn.
@@ -559,6 +625,9 @@
     // Also picks up presetIndex changes that do not come through the arrows.
     refreshPresetDisplay();
 
+    // Polled, because VOL MATCH is a host parameter and can change without a click in this window.
+    showListenNotice (*this, listenNoticeText (processor.monitorMode.load(), volMatchButton.getToggleState()));
+
     const float before = kickLedLevel;
     const int kicks = processor.getKickCount();
     // Any change in the count, even a jump of several kicks, lights the LED fully. Otherwise it
@@ -573,7 +642,7 @@
         kickLedLevel = juce::jmax (0.0f, kickLedLevel - kickLedFallPerTick);
     }
 
-    // Only a change in level causes a repaint, and only of the LED's area.
+    // The LED is repainted only when its level changed, and then only its own area.
     if (kickLedLevel != before && !kickLedBounds.isEmpty())
         repaint (kickLedRepaintArea());
 }
